When a kill -9 round fails a check, nothing is left to examine. The store sits in a scratch directory that goes away with the test, and the messages quote only the start of the child's output. The kill lands by the clock, so the same seed need not reproduce the failure.

Let `MEWO_KILL_KEEP` name a directory where a failed round leaves its store before and after the kill, the full outputs, and the scripts or the writer's seed and delay. Passing rounds should leave nothing there. Game failures should also state the seed.

Both kill tests work inside a `TempDir`, with the store in `t.path / "data"`. The destructor of `TempDir` presumably removes the tree, so once a round fails and the test returns, the database that failed is gone. What remains is the failure message. For a test whose purpose is to catch rare damage after a SIGKILL, that is the worst moment to lose the files.

The messages do not make up for it. When the writer ends by itself, the assertion quotes `end.output.substr(0, 2000)`, and the restart check of the game quotes `restart.output.substr(0, 4000)`. A write storm can print far more than that, and the interesting lines are the last ones before the kill, which are exactly what a prefix leaves out.

Running again with the same seed is not a reliable substitute. The seed fixes the delay and the writer's own seed, but the child is killed when `Clock::now() + delay` is reached, and how many writes it has made by then depends on the machine. The second run may kill between two other writes and pass. So the evidence has to be gathered in the round that fails.

I therefore want an opt-in variable, `MEWO_KILL_KEEP`, read through the environment like `MEWO_KILL_ROUNDS` and `MEWO_KILL_SEED`. It holds a path, so `envOr`, which yields a `long`, does not fit, and a small `keepRoot` does the reading. An unset or empty value means off. A relative path becomes absolute, because a test runner may start the binary in a directory the user does not expect, and the printed location should be usable as it stands.

The copying cannot wait for the failure. Opening the store to check it may checkpoint the -wal, and as far as I know some writer rounds are checked in place; the game round certainly restarts the game on the same `dir`. After that, the files are no longer what the killed process left. The copy must be taken right after `kill()` returns, before anything else opens the store, and the decision to keep it comes at the end of the round.

That suggests an object that lives for one round. `RoundEvidence` gathers into its own `TempDir` and, when it is destroyed, moves the result to the chosen directory only if a check failed meanwhile. A destructor suits this because the rounds end in several ways: an `ASSERT_TRUE` returns from the middle of the body, and other paths leave the loop normally. One exit point covers them without a call before every return.

To decide whether this round failed, `HasFailure()` is too coarse. An `EXPECT_` failure does not end the writer test by itself, so once one round had failed, every later round would look failed too and would be saved. I compare the number of results recorded for the running test at construction and at destruction instead. Passing expectations record nothing, so a larger number means a failure inside this object's life.

I also take the store before the round starts. If a round goes wrong because the child mishandled what the previous kill left, the state after the kill shows only the result, while the state before it lets someone start the writer or the game on the same input. In the first round no store exists yet, so `before` is an empty directory, which is itself accurate information. This relies on `copyStore` skipping files that are missing, which the new test exercises.

Take writer round 17 with the default seed 20261223 and an output of 9000 bytes, where the writer exits early. At present the message has the first 2000 bytes and the files vanish. With `MEWO_KILL_KEEP=kept`, the directory `writer-seed20261223-round17` under `kept` holds `before`, `after`, `output.txt` with all 9000 bytes, and `run.txt` with the writer's seed and the delay in microseconds. If round 17 passes, that directory is not created.

For the game, a failure in round 3 gives `game-seed20261223-round3`, with the two store copies, `game.script`, `output.txt`, `check.script` and `restart-output.txt`. The restart is the step that verifies the acknowledged keys, so its complete output matters more than the 4000 characters in the message. The trace of the game test currently names only the round, so I add the seed there, as the writer test already does. A failure report then leads straight to the matching directory.

Random draws must stay in their present order, or a known seed would mean another run. In the writer test the delay is drawn first and the writer's seed second, as an argument of `Child`. Naming that seed in a variable after `delay` keeps this order. In the game test the generator is still seeded with the value of `MEWO_KILL_SEED` plus 1; the directory name carries the value the user sets, not the incremented one.

Running twice with one seed can produce the same directory name. Merging into the old directory would be harmful: a leftover `settings.sqlite3-wal` beside a newer database would be a state no process ever left. `keep` therefore removes the old directory of that round before copying. It uses `std::error_code` throughout, because it can run from a destructor, where an escaping exception would terminate the test program. If the copy fails, it prints the reason, and the original check failure still stands.

With the variable unset, the store copies and text writes are skipped, so the cost is one empty scratch directory per round. With it set, each round copies the store twice, which shifts nothing inside the child: the first copy is made before it starts and the second after it is reaped. That matters because the delay counts from just after the start of the child, and slowing the child would change where the kills land.

The tests should pin the two promises that are easy to break. One uses `leaveInWalOnly` to put 41 into the -wal, takes the copy, then changes the original to 42 through `Store`, and expects the kept store to read 41. It also plants a stale -wal in the target and expects an empty `before`. The other lets an object go out of scope without a failure and expects no directory. Calling `keep` directly in the first avoids having to provoke a failing check.

@@ -3,6 +3,11 @@
 // value whose write call had returned. The store promises exactly that for a crash of the process
 // (each write is in the kernel when the call returns); power loss is only covered after Flush,
 // which a kill cannot test.
+//
+// Environment: MEWO_KILL_ROUNDS and MEWO_GAME_KILL_ROUNDS set the number of rounds, MEWO_KILL_SEED
+// the seed. MEWO_KILL_KEEP names a directory where each round that fails a check leaves its
+// evidence: the store before and after the kill, the scripts and the full outputs. The kill lands
+// by the clock, so the seed alone need not bring a failure back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
@@ -55,6 +61,100 @@
         fs::path f = from / (std::string("settings.sqlite3") + suffix);
         if (fs::exists(f)) fs::copy_file(f, to / f.filename(), fs::copy_options::overwrite_existing);
     }
+}
+
+// The directory MEWO_KILL_KEEP names, absolute; empty when it is unset.
+fs::path keepRoot() {
+    const char* v = std::getenv("MEWO_KILL_KEEP");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+std::string roundName(const std::string& test, unsigned long long seed, long round) {
+    return test + "-seed" + std::to_string(seed) + "-round" + std::to_string(round);
+}
+
+// Results recorded for the running test so far; checks that pass record none.
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The evidence of one round. It is gathered in a scratch directory as the round goes, since the
+// check changes the store, and put into <root>/<name> only when a check fails while the object
+// lives. With an empty root nothing is gathered.
+class RoundEvidence {
+  public:
+    RoundEvidence(const fs::path& root, const std::string& name)
+        : target_(root.empty() ? fs::path() : root / name), failuresBefore_(recordedFailures()) {}
+    ~RoundEvidence() {
+        if (recordedFailures() > failuresBefore_) keep();
+    }
+    RoundEvidence(const RoundEvidence&) = delete;
+    RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+    // Copies the store files as they are now; no process may have the store open.
+    void addStore(const std::string& name, const fs::path& dataDir) const {
+        if (!target_.empty()) copyStore(dataDir, gathered_.path / name);
+    }
+    void addText(const std::string& name, const std::string& text) const {
+        if (!target_.empty()) writeFile(gathered_.path / name, text);
+    }
+    // Replaces what an earlier run left under the same name: an old -wal beside a new database
+    // would be a store that never was. Called from the destructor, so errors are only printed.
+    void keep() const {
+        if (target_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(target_, ec);
+        if (!ec) fs::create_directories(target_.parent_path(), ec);
+        if (!ec) fs::copy(gathered_.path, target_, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("[kill-9] could not keep evidence in %s: %s\n", target_.c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("[kill-9] evidence kept in %s\n", target_.c_str());
+    }
+
+  private:
+    TempDir gathered_;
+    fs::path target_;
+    int failuresBefore_;
+};
+
+TEST(KillNine, KeptEvidenceHoldsTheStoreAsTheKillLeftIt) {
+    Log::setEcho(false);
+    TempDir t;
+    const fs::path dir = t.path / "data";
+    const fs::path kept = t.path / "keep" / "round";
+    // Left by an earlier run under the same name: it must not mix with the new files.
+    fs::create_directories(kept / "before");
+    writeFile(kept / "before" / "settings.sqlite3-wal", "stale");
+
+    RoundEvidence evidence(t.path / "keep", "round");
+    evidence.addStore("before", dir);  // no store yet
+    leaveInWalOnly(dir, "Reliability_Kept", 41);
+    evidence.addStore("after", dir);
+    evidence.addText("output.txt", "R\nA\n");
+    // What happens to the store afterwards does not reach the copy.
+    ASSERT_TRUE(Store::open(dir));
+    Store::SetInt("Reliability_Kept", 42);
+    Store::close();
+    evidence.keep();
+
+    EXPECT_TRUE(fs::is_empty(kept / "before"));
+    EXPECT_EQ(readFile(kept / "output.txt"), "R\nA\n");
+    EXPECT_TRUE(fs::exists(kept / "after" / "settings.sqlite3-wal"));
+    ASSERT_TRUE(Store::open(kept / "after"));
+    EXPECT_EQ(Store::GetInt("Reliability_Kept"), 41);
+    Store::close();
+}
+
+TEST(KillNine, EvidenceOfAPassedRoundIsDropped) {
+    TempDir t;
+    const fs::path root = t.path / "keep";
+    {
+        RoundEvidence evidence(root, "round");
+        evidence.addText("output.txt", "R\nA\n");
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(KillNine, StoreWriterKilledInWriteStormsKeepsEveryAcknowledgedWrite) {
@@ -69,12 +169,19 @@
 
     for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+        RoundEvidence evidence(keepRoot(), roundName("writer", seed, round));
+        evidence.addStore("before", dir);
         // One kill in six lands during start-up or open; the rest in the storm.
         const auto delay = (rng() % 6 == 0) ? std::chrono::microseconds(rng() % 3000)
                                             : std::chrono::microseconds(3000 + rng() % 60000);
-        Child child({MEWO_STORE_WRITER, dir.string(), std::to_string(rng())});
+        const std::string writerSeed = std::to_string(rng());
+        evidence.addText("run.txt", "writer seed " + writerSeed + ", killed after " +
+                                        std::to_string(delay.count()) + " us\n");
+        Child child({MEWO_STORE_WRITER, dir.string(), writerSeed});
         child.readUntil(Clock::now() + delay);
         Finished end = child.kill();
+        evidence.addStore("after", dir);  // before the check below opens the store
+        evidence.addText("output.txt", end.output);
         ASSERT_TRUE(WIFSIGNALED(end.status)) << "the writer ended by itself (" << end.describe() << "):\n"
                                              << end.output.substr(0, 2000);
 
@@ -136,7 +243,8 @@
 TEST(KillNine, GameKilledWhilePlayingKeepsEveryAcknowledgedKey) {
     Log::setEcho(false);
     const long rounds = envOr("MEWO_GAME_KILL_ROUNDS", 8);
-    std::mt19937_64 rng(static_cast<unsigned long long>(envOr("MEWO_KILL_SEED", 20261223)) + 1);
+    const unsigned long long seed = static_cast<unsigned long long>(envOr("MEWO_KILL_SEED", 20261223));
+    std::mt19937_64 rng(seed + 1);
     TempDir t;
     const fs::path dir = t.path / "data";
     std::vector<std::pair<std::string, std::string>> ackedKeys;  // key, expected value text
@@ -147,7 +255,9 @@
     opts.env.push_back("ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0");
 
     for (long round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("game round " + std::to_string(round));
+        SCOPED_TRACE("game round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+        RoundEvidence evidence(keepRoot(), roundName("game", seed, round));
+        evidence.addStore("before", dir);
         // Through the privacy gate into the menu, where the game writes keys of its own too. While
         // an app-open ad holds the game in the background a wait costs almost nothing, so the
         // writes run for a few seconds at most; a wait the kill always cuts keeps the game alive
@@ -165,11 +275,14 @@
         script << "wait 1000000000\n";
         const fs::path file = t.path / ("round" + std::to_string(round) + ".script");
         writeFile(file, script.str());
+        evidence.addText("game.script", script.str());
         Child game({"/usr/bin/stdbuf", "-oL", MEWO_GAME, "--headless", "--script", file.string(),
                     "--data-dir", dir.string()},
                    opts);
         game.readUntil(Clock::now() + std::chrono::milliseconds(100 + rng() % 1500));
         Finished end = game.kill();
+        evidence.addStore("after", dir);  // before the restart below opens the store
+        evidence.addText("output.txt", end.output);
         ASSERT_TRUE(WIFSIGNALED(end.status)) << "the game ended before the kill (" << end.describe() << ")";
         int last = -1;
         for (const std::string& line : completeLines(end.output)) {
@@ -191,8 +304,10 @@
         for (const auto& [key, value] : ackedKeys) check << "expect-key " << key << " " << value << "\n";
         const fs::path checkFile = t.path / "check.script";
         writeFile(checkFile, check.str());
+        evidence.addText("check.script", check.str());
         Finished restart =
             runToEnd({MEWO_GAME, "--headless", "--script", checkFile.string(), "--data-dir", dir.string()});
+        evidence.addText("restart-output.txt", restart.output);
         EXPECT_TRUE(restart.exited(0)) << restart.describe() << "\n" << restart.output.substr(0, 4000);
         for (const std::string& line : errorLines(restart.output))
             if (line.find("[store]") != std::string::npos) ADD_FAILURE() << line;
